The split-VAT tests pin down the state after one payment and after full settlement, but little in between. They should also cover:
- the rests after a second payment;
- an invoice whose single payment precedes the split-VAT date;
- a split-VAT date later than a linked payment;
- a payment that belongs to another invoice.

Both views should be shown again after a further payment, to prove that they follow it. The balance check claims to cover base and VAT but compares only the base, so VAT has to be checked too. The bank account check should say which payment carries which account.

The distribution test walks through a table of cases and, for each one, compares the shares of the payments and the rests per rate with literal texts. Those texts are exact to the cent, which is the right way to test an allocation of money. The weakness lies in which situations the table holds and in what the checks around it really compare.

The clearest defect is the balance query. Its comment says that paid plus rest must equal the invoice's for base and VAT of each rate, but the SQL adds only `val_baza` to `rest_plata_baza` and compares the sum with `val_poz_marfa`. VAT does not appear in it. The literal texts do contain the VAT, so a wrong figure is still caught in the cases as they stand, but the invariant is meant to be independent of those literals and covers only half of what it announces.

For the VAT half I need the invoice's VAT per rate. I do not know of a column in `adoc_poz_tva` that holds it, so I derive it from what the query already uses: `val_poz_marfa` times `proc_tva` divided by 100, rounded to two decimals. For this invoice that gives 210.00 at 21 % and 55.00 at 11 %, the same figures that the case with nothing paid expects as rests. A lateral subquery sums base and VAT of the shares once per rate, and one condition then compares both sums.

As an example, take P1 of 300. The shares are 169.98 and 35.69 at 21 %, and the rests are 830.02 and 174.31. The present query confirms that 169.98 plus 830.02 is 1000.00. If the VAT rest were 174.30, the present query would still count zero bad rates, whereas the new one counts one, because 35.69 plus 174.30 is 209.99 and not 210.00.

The second gap is the state after two payments. The table jumps from P1 alone to P1, P2 and P3 together, where every rest is zero. The intermediate rests follow from figures already in the table: 830.02 minus 566.57 is 263.45, 174.31 minus 118.98 is 55.33, 415.02 minus 283.29 is 131.73, and 45.65 minus 31.16 is 14.49. They add up to 465.00, exactly the amount that P3 is linked with, and they equal P3's own shares. A separate case makes a failure at that step readable without working back from the last payment.

The split-VAT date also deserves more than one position. With P0 alone and the date 2030-05-01, no payment counts, so the shares are empty and the rests are the full invoice. With P1 and P2 and the date 2030-05-15, P1 falls out and P2 is shared over the whole invoice. At 21 % it takes 1000 times 1210 over 1765, or 685.55, which splits into 566.57 and 118.98. At 11 % it takes 314.45, which splits into 283.29 and 31.16. The rests are then 433.43, 91.02, 216.71 and 23.84, together 765.00.

I deliberately leave out a payment dated exactly on the split-VAT date. The case names speak of a payment before that date being left out, which suggests that the day itself counts, but no existing check proves it. An expectation there would be a guess about the database function, so it is better settled separately.

Nothing today shows that the distribution looks at the links of the requested invoice, because every payment is linked to F1. I add an invoice F2 with one line of 100 at 21 %, link P2 to it with 121, and link P1 to F1. F1 must then give the same shares and rests as in the case with P1 alone. Asking for F2 afterwards must leave a single rate with both rests at 0.00. For F2 I compare only the rests, whose query casts to two decimals, because the shares are written without a cast and I cannot be sure how a round amount such as 100 is formatted there.

To write these tests without copying long SQL, I move the calls and queries into the fixture. `distribute` runs the function and returns its answer, `shares` and `rests` return the two texts, and `ratesOutOfBalance` returns the count of rates that do not add up. The texts of the first two queries stay as they are, so the existing expectations keep their full strictness. Adding everything to the one case loop would not work for the second invoice, since the table has no place for which invoice is paid or requested.

`pay` changes with them. At present it takes a date, and the case loop reads that date back from the payment document before passing it on, while the view test types it by hand. I move the lookup into `pay`, so every caller names a payment by number only, and I give it an invoice number that defaults to F1. The amount is still parsed to a `Decimal`, so no binary rounding enters the figures.

The account check at the end collapses everything into the text "-" plus one account. It would also pass if P1 had no account and P2 had brought it. Prefixing each entry with the payment date gives one entry for 2030-05-10 with the account and one each for 2030-05-20 and 2030-05-30 with "-". The dates differ in their digits, so the order of the distinct entries does not depend on how the collation treats punctuation.

The view test shows each window once. The comment there says that closing the view makes the next call read again, but only the closed dataset is checked, not a second reading. The new test shows both views after P1, closes them, pays P2 and shows them again. The rest view must then show 263.4500 and 131.7300, with footers of 395.18 and 69.82. Stale rows would still give 1245.04 in the first footer.

The detailed view must then list four VAT shares instead of two: 35.69 and 9.35 for P1, and 118.98 and 31.16 for P2. I sort the texts before comparing, because the order between payments in that window is probably by date but is not fixed by any check I can rely on. The existing check after P1 keeps its exact order. I also do not test the rest view on a fully paid invoice, since it still has to be checked whether that window keeps rates with nothing left to pay.

The form instances live for the life of the process, and `form<T>()` returns the same window each time, so showing it twice in one test matches how an operator meets it. A small helper makes the `showSplitVat` call through the `SplitVatWindow` interface for either window, which keeps the arguments identical in both tests. The tests change nothing in the program itself. What they must pin down is the allocation after every step, the balance of both amounts, and views that never show the result of an earlier call.

@@ -1,5 +1,5 @@
 // VAT treatments and geography: the split-VAT distribution of an invoice's
-// payments (exact amounts), its two views, the VATEX pick list on the
+// payments (exact amounts, step by step), its two views, the VATEX pick list on the
 // central connection, the discount dialog, the postal localities' county
 // codes and the country search.
 #include "core/DbErrorTexts.h"
@@ -18,7 +18,8 @@
 
 // Gives the VAT tests one invoice and four payments that are not yet tied to it. makeInvoice
 // writes the documents and pay links a payment to the invoice, so a test decides which payments
-// count by the links it makes. The remaining tests do without the invoice and work on the code
+// count by the links it makes; distribute runs the split-VAT function, and shares and rests read
+// what it left for the session. The remaining tests do without the invoice and work on the code
 // lists.
 class TvaGeografieTest : public qir::test::CodeListDbTest {
 protected:
@@ -49,16 +50,66 @@
               ('2030-05-30', 'Ch_INC', 'P3', 600, null);
         )");
     }
-    // Links a payment to invoice F1, so makeInvoice has to run first. The same amount goes into
-    // both value columns, and it is passed as text and parsed to a Decimal, so that no binary
-    // rounding gets into figures compared to the cent. The date must be in ISO form.
-    void pay(const char* date, const char* nr, const char* amount) {
+    // Links a payment to an invoice of 2030-05-01, so makeInvoice has to run first. The date is
+    // read back from the payment document, so a test names the payment by number alone and cannot
+    // disagree with makeInvoice. The same amount goes into both value columns, and it is passed as
+    // text and parsed to a Decimal, so that no binary rounding gets into figures compared to the
+    // cent.
+    void pay(const char* nr, const char* amount, const char* invoice = "F1") {
+        const QString date =
+            db().scalar("select data_doc::text from doc where nr_doc = :nr", {{"nr", Value(QString(nr))}}).asString();
         db().execCommand(
             "insert into doc_fin (data_doc_com, tip_doc_com, nr_doc_com, data_doc_fin, tip_doc_fin, nr_doc_fin, "
-            "val_fin, val_com) values ('2030-05-01', 'FactCI', 'F1', :d, 'Ch_INC', :nr, :v, :v)",
-            {{"d", Value(QDate::fromString(date, Qt::ISODate))},
+            "val_fin, val_com) values ('2030-05-01', 'FactCI', :inv, :d, 'Ch_INC', :nr, :v, :v)",
+            {{"inv", Value(QString(invoice))},
+             {"d", Value(QDate::fromString(date, Qt::ISODate))},
              {"nr", Value(QString(nr))},
              {"v", Value(Decimal::parse(amount))}});
+    }
+    // Distributes the payments of an invoice of 2030-05-01 made since the given ISO date; a null
+    // date lifts the limit. Returns the function's own answer.
+    bool distribute(const char* since, const char* invoice = "F1") {
+        return db()
+            .scalar("select o_repartizare_plati_split_tva('2030-05-01', 'FactCI', :nr, :d)",
+                    {{"nr", Value(QString(invoice))},
+                     {"d", since ? Value(QDate::fromString(since, Qt::ISODate)) : Value()}})
+            .asBool();
+    }
+    // The session's shares as date:rate:base:vat. string_agg over no rows gives null, so coalesce
+    // turns the unpaid case into an empty text. The order is fixed by date and then by falling
+    // rate, since the whole list is compared as one string.
+    QString shares() {
+        return db()
+            .scalar("select coalesce(string_agg(data_crono::date || ':' || cota_tva || ':' || val_baza || "
+                    "':' || val_tva, ',' order by data_crono, cota_tva desc), '') from plati_repartizate_split "
+                    "where session_key = qir_session_key()")
+            .asString();
+    }
+    // The session's rests as rate:base:vat, cast to two decimals. No coalesce is needed here: a
+    // rate keeps its row even when nothing was paid.
+    QString rests() {
+        return db()
+            .scalar("select string_agg(proc_tva::numeric(9,2) || ':' || rest_plata_baza::numeric(18,2) || ':' || "
+                    "rest_plata_tva::numeric(18,2), ',' order by proc_tva desc) from adoc_poz_tva "
+                    "where session_key = qir_session_key()")
+            .asString();
+    }
+    // The number of rates where paid + rest differs from the invoice, in the base or in the VAT.
+    // The invoice's VAT is worked out from its base and rate.
+    int ratesOutOfBalance() {
+        return db()
+            .scalar("select count(*) from adoc_poz_tva a cross join lateral ("
+                    "  select coalesce(sum(s.val_baza), 0) as baza, coalesce(sum(s.val_tva), 0) as tva "
+                    "  from plati_repartizate_split s "
+                    "  where s.session_key = a.session_key and s.cota_tva = a.proc_tva) p "
+                    "where a.session_key = qir_session_key() and (a.rest_plata_baza + p.baza <> a.val_poz_marfa "
+                    "or a.rest_plata_tva + p.tva <> round((a.val_poz_marfa * a.proc_tva / 100)::numeric, 2))")
+            .asInt();
+    }
+    // Shows one of the two views for invoice F1, with the payments since 2030-05-01.
+    static void showForF1(SplitVatWindow& view) {
+        const Value day(QDate(2030, 5, 1));
+        view.showSplitVat(nullptr, day, Value("FactCI"), Value("F1"), day);
     }
 };
 
@@ -89,11 +140,29 @@
          "2030-05-01",
          "2030-05-10:21.00:169.98:35.69,2030-05-10:11.00:84.98:9.35",
          "21.00:830.02:174.31,11.00:415.02:45.65"},
+        {"an invoice paid only before the split-VAT date is still due in full",
+         {{"P0", "100"}},
+         "2030-05-01",
+         "",
+         "21.00:1000.00:210.00,11.00:500.00:55.00"},
+        // P1 falls out, so P2 is shared by the whole invoice: 685.55 and 314.45.
+        {"a later split-VAT date leaves out the payment before it",
+         {{"P1", "300"}, {"P2", "1000"}},
+         "2030-05-15",
+         "2030-05-20:21.00:566.57:118.98,2030-05-20:11.00:283.29:31.16",
+         "21.00:433.43:91.02,11.00:216.71:23.84"},
         {"without a date every payment counts",
          {{"P0", "100"}},
          nullptr,
          "2030-04-30:21.00:56.66:11.90,2030-04-30:11.00:28.32:3.12",
          "21.00:943.34:198.10,11.00:471.68:51.88"},
+        // The four rests add up to 465, which is what P3 pays in the next case.
+        {"a second payment lowers the rests left by the first",
+         {{"P1", "300"}, {"P2", "1000"}},
+         "2030-05-01",
+         "2030-05-10:21.00:169.98:35.69,2030-05-10:11.00:84.98:9.35,"
+         "2030-05-20:21.00:566.57:118.98,2030-05-20:11.00:283.29:31.16",
+         "21.00:263.45:55.33,11.00:131.73:14.49"},
         {"the rest is shared in proportion to what is left; the last payment settles exactly",
          {{"P1", "300"}, {"P2", "1000"}, {"P3", "465"}},
          "2030-05-01",
@@ -108,62 +177,53 @@
         // The expected texts list all the session's rows, so they hold only if each call replaces
         // the result of the call before.
         db().execCommand("delete from doc_fin");
-        for (const auto& [nr, amount] : c.payments) {
-            // The date is read back from the payment document, so a case names the payment by
-            // number alone and cannot disagree with makeInvoice.
-            const QString date =
-                db().scalar("select data_doc::text from doc where nr_doc = :nr", {{"nr", Value(QString(nr))}})
-                    .asString();
-            pay(date.toLatin1().constData(), nr, amount);
-        }
+        for (const auto& [nr, amount] : c.payments) pay(nr, amount);
         // A case without a date passes a null parameter, which lifts the date limit: P0 of
         // 2030-04-30 then counts.
-        ASSERT_TRUE(db().scalar("select o_repartizare_plati_split_tva('2030-05-01', 'FactCI', 'F1', :d)",
-                                {{"d", c.since ? Value(QDate::fromString(c.since, Qt::ISODate)) : Value()}})
-                        .asBool());
-        // string_agg over no rows gives null, so coalesce turns the unpaid case into the empty
-        // text it expects. The order is fixed by date and then by falling rate, since the whole
-        // list is compared as one string.
-        EXPECT_EQ(db().scalar("select coalesce(string_agg(data_crono::date || ':' || cota_tva || ':' || val_baza || "
-                              "':' || val_tva, ',' "
-                              "order by data_crono, cota_tva desc), '') from plati_repartizate_split "
-                              "where session_key = qir_session_key()")
-                      .asString(),
-                  c.rows);
-        // The casts bring the rests to two decimals. No coalesce is needed here: a rate keeps its
-        // row even when nothing was paid.
-        EXPECT_EQ(
-            db().scalar("select string_agg(proc_tva::numeric(9,2) || ':' || rest_plata_baza::numeric(18,2) || ':' || "
-                        "rest_plata_tva::numeric(18,2), ',' order by proc_tva desc) from adoc_poz_tva "
-                        "where session_key = qir_session_key()")
-                .asString(),
-            c.rest);
+        ASSERT_TRUE(distribute(c.since));
+        EXPECT_EQ(shares(), c.rows);
+        EXPECT_EQ(rests(), c.rest);
         // base and VAT of each rate: paid + rest = the invoice's
-        EXPECT_EQ(db().scalar("select count(*) from adoc_poz_tva a where session_key = qir_session_key() and "
-                              "a.rest_plata_baza + (select coalesce(sum(val_baza), 0) from plati_repartizate_split p "
-                              "  where p.session_key = a.session_key and p.cota_tva = a.proc_tva) <> a.val_poz_marfa")
-                      .asInt(),
-                  0);
-    }
-    // Looks at what the last case left behind: P1 brings its account, while P2 and P3 have none
-    // and collapse into a single "-".
-    EXPECT_EQ(db().scalar("select string_agg(distinct coalesce(cont_banca, '-'), ',') from plati_repartizate_split")
+        EXPECT_EQ(ratesOutOfBalance(), 0);
+    }
+    // Looks at what the last case left behind: P1 brings its account to both its shares, while P2
+    // and P3 have none and show "-".
+    EXPECT_EQ(db().scalar("select string_agg(distinct data_crono::date || ':' || coalesce(cont_banca, '-'), ',') "
+                          "from plati_repartizate_split")
                   .asString(),
-              "-,RO49AAAA1B31007593840000");
+              "2030-05-10:RO49AAAA1B31007593840000,2030-05-20:-,2030-05-30:-");
     // An unknown invoice answers false and also clears the two rate rows of the last case, so a
     // caller cannot mistake old figures for the new answer.
     EXPECT_FALSE(db().scalar("select o_repartizare_plati_split_tva('2030-05-01', 'FactCI', 'NUEX', null)").asBool());
     EXPECT_EQ(db().scalar("select count(*) from adoc_poz_tva where session_key = qir_session_key()").asInt(), 0);
 }
 
+TEST_F(TvaGeografieTest, SplitVatLeavesOutThePaymentsOfAnotherInvoice) {
+    makeInvoice();
+    // F2 has a single line of 100 at 21 %, so the 121 linked from P2 settle it.
+    db().execScript(R"(
+        insert into doc (data_doc, tip_doc, nr_doc, moneda, curs) values ('2030-05-01', 'FactCI', 'F2', 'Lei', 1);
+        insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) values
+          ('2030-05-01', 'FactCI', 'F2', 'A', 'BUC', 1, 100, 21);
+    )");
+    pay("P1", "300");
+    pay("P2", "121", "F2");
+    // F1 gives what it gives with P1 as the only payment.
+    ASSERT_TRUE(distribute("2030-05-01"));
+    EXPECT_EQ(shares(), "2030-05-10:21.00:169.98:35.69,2030-05-10:11.00:84.98:9.35");
+    EXPECT_EQ(rests(), "21.00:830.02:174.31,11.00:415.02:45.65");
+    // The rests of F2 take the place of those of F1: one rate, with nothing left to pay.
+    ASSERT_TRUE(distribute("2030-05-01", "F2"));
+    EXPECT_EQ(rests(), "21.00:0.00:0.00");
+}
+
 TEST_F(TvaGeografieTest, SplitVatViewsShowTheInvoiceOfTheirCallWithSums) {
     makeInvoice();
-    pay("2030-05-10", "P1", "300");
+    pay("P1", "300");
     auto& w = form<TfrmSplitTVA>();
     // The window is driven through the SplitVatWindow interface, while the checks below use the
     // concrete form for its grid and dataset.
-    SplitVatWindow& view = w;
-    view.showSplitVat(nullptr, Value(QDate(2030, 5, 1)), Value("FactCI"), Value("F1"), Value(QDate(2030, 5, 1)));
+    showForF1(w);
     EXPECT_TRUE(w.isVisible());
     // The rests carry four decimals in this view, unlike the two of the SQL checks.
     EXPECT_EQ(shown(w, "rest_plata_baza"), (QStringList{"830.0200", "415.0200"}));
@@ -179,9 +239,35 @@
     auto& p = form<TfrmPlatiDetaliat_SplitTVA>();
     // The second view takes the same call, but lists the payment's own shares and not what is left
     // to pay.
-    static_cast<SplitVatWindow&>(p).showSplitVat(nullptr, Value(QDate(2030, 5, 1)), Value("FactCI"), Value("F1"),
-                                                 Value(QDate(2030, 5, 1)));
+    showForF1(p);
     EXPECT_EQ(shown(p, "val_tva"), (QStringList{"35.69", "9.35"}));
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+TEST_F(TvaGeografieTest, SplitVatViewsFollowAPaymentMadeBetweenTwoShowings) {
+    makeInvoice();
+    auto& w = form<TfrmSplitTVA>();
+    auto& p = form<TfrmPlatiDetaliat_SplitTVA>();
+    pay("P1", "300");
+    showForF1(w);
+    EXPECT_EQ(w.grid().footerValue(0).asDecimal(), Decimal::parse("1245.04"));
+    w.close();
+    showForF1(p);
+    EXPECT_EQ(shown(p, "val_tva").size(), 2);
+    p.close();
+
+    pay("P2", "1000");
+    showForF1(w);
+    // 465 are left: 395.18 of the base and 69.82 of the VAT.
+    EXPECT_EQ(shown(w, "rest_plata_baza"), (QStringList{"263.4500", "131.7300"}));
+    EXPECT_EQ(w.grid().footerValue(0).asDecimal(), Decimal::parse("395.18"));
+    EXPECT_EQ(w.grid().footerValue(1).asDecimal(), Decimal::parse("69.82"));
+    w.close();
+    showForF1(p);
+    // Sorted as texts, since only the shares matter here and not the order of the payments.
+    QStringList vat = shown(p, "val_tva");
+    vat.sort();
+    EXPECT_EQ(vat, (QStringList{"118.98", "31.16", "35.69", "9.35"}));
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
